Cameras hold a pointer to cCameraDirector and can call it while it is switching or destroying them, but its answers at those moments are wrong. Inside SetActive the director still reports the outgoing type and camera, and a SetType made from there is overwritten, which can leave two cameras active. While the cameras are being destroyed, it can still hand out a deleted group or a dying camera. The director should report the new type throughout a switch, let a SetType made from SetActive win, and report no camera or type during teardown. Ordinary switches must end as they do today.

Every camera is constructed with a pointer to the director, so any virtual call the director makes on a camera can come straight back into it. I therefore check what the director's fields hold at each point where it calls a camera. Three of these points matter here: the constructor, SetType and the destructor. In each of them some field is written later than it should be.

SetType is the most important. It sets mPreviousType, fetches previous and next, calls previous->SetActive(0) and next->SetActive(1), and only then stores mCurrentType. The comment on that store says it comes before TakeOver so that a camera asking during the handover sees the new type. SetActive is just as much a part of the handover, yet it runs before the store. A camera that calls GetCurrentCamera from SetActive(1) is given the camera that has just been switched off.

The late store also breaks a SetType that is made from inside SetActive. Suppose the free camera (type 1) is shown, SetType(kTypeGlobalPose) is called, and the global pose camera asks for kTypeScripted from its SetActive(1). The inner call still finds type 1 as current, so it calls SetActive(0) on the free camera a second time, activates the scripted camera, stores 3 and hands over from the free camera. The outer call then resumes, compares its type 2 with the stored 3, traces type 2 as shown (was 3), stores 2 and calls TakeOver on the global pose camera.

At the end of that sequence mCurrentType is 2, so the later request for type 3 is lost. The global pose and scripted cameras have both received SetActive(1) with no SetActive(0) after it. Nothing corrects this on the next switch either, because SetType only deactivates the camera it finds as current, and the scripted camera is not that one.

The cure starts with storing both types before any camera is called. I keep the old type in a local, outgoingType, because the comparison and the trace need it once mCurrentType has moved on. The order against GetCurrentCamera still matters: previous has to be looked up while mCurrentType is the old type, so the lookup stays above the store.

Storing early is not sufficient by itself. If a camera switches again from SetActive, the outer call would still go on to activate or hand over to a camera that is no longer current. So after each of the two SetActive calls I compare mCurrentType with type and return if they differ. The inner call has completed a whole switch by then, including its own TakeOver, and the outer call has nothing useful left to do.

With the same example, the outer call stores previous 1 and current 2, deactivates the free camera and calls SetActive(1) on the global pose camera. The inner call now finds type 2 as current, so it deactivates the global pose camera, activates the scripted one, traces type 3 as shown (was 2) and hands over from global pose. Back in the outer call, 3 differs from 2 and it returns. The result is current 3 and previous 2, with scripted the only one whose last SetActive was 1, provided the global pose camera records its own flag before it asks.

I considered rejecting nested calls, or queuing them until the outer switch is finished. Both need a record that a switch is in progress, which would be a new member, and rejecting would still drop the camera's request. Comparing mCurrentType needs no extra state. It also matches what already happens when a camera calls SetType from TakeOver: that is the last thing SetType does, so the inner switch stands there today.

An abandoned outer switch prints no trace line and makes no TakeOver call, because its camera never ends up shown. The effects reset sits above all of this and is untouched, so both the outer and the inner request still perform it when the level has a manager. For an unchanged type, previous and next are the same camera, both SetActive calls are skipped as before, and TakeOver still receives the camera itself. mPreviousType is still recorded in that case too.

The destructor has the same weakness with worse consequences. It deletes the slots one at a time and clears each slot only after its delete returns, and mpGroup is cleared after the whole loop. Once slot 0 is gone, mpGroup refers to freed memory while the other four cameras are being destroyed. With the free camera current, a query from that camera's destructor gets type 1 and the dying camera itself from GetCurrentCamera, and a deleted object from GetGroup.

I move the five pointers into a local array, clear the slots, mpGroup and both types, and then delete from the array in the same slot order. Any query from a camera's destructor then finds kTypeNone and null, which is what the director reports before its first accepted SetType. Clearing mpGroup at the top of the existing loop would cure the dangling pointer alone, but GetCurrentCamera could still return the camera being destroyed. I leave mpPlayer alone, so a camera that looks up the followed player while it is destroyed gets the same answer as now.

In the constructor the two types are assigned after all five cameras are made, and mMaxCameraHeight after the first SetType. The members have the same values as default initialisers, so reads are correct today. A height set by a camera during that first switch would be overwritten, however. Assigning all three before the first camera is created applies the same rule here: the director's own fields first, then the cameras.

The visible difference is limited to calls made from inside a camera. From SetActive, GetType, GetCurrentCamera and GetRenderCamera now describe the incoming camera, although in previous->SetActive(0) that camera has not been activated yet. The follow camera does call GetCurrentCamera, probably from its update or its handover rather than from SetActive, and that is worth checking. Viewport, which creates the director and broadcasts the rectangle and fog, calls from outside a switch and should see no change.

Tests should first pin the plain case: after a switch from free to follow, the type is 0, the previous type is 1, and only the follow camera is active. Asking for follow again must leave 0 as the previous type. The reentrant case needs a camera whose SetActive calls the director, and the slots are filled by the constructor with fixed classes, so a direct test would probably need some way to substitute one. Until that exists, the early returns and the teardown order have to be checked by reading them closely.

@@ -11,8 +11,16 @@
 // Owns one camera per type and decides which one is shown. SetType hands the view from the current
 // camera to the next, while updates, viewport and fog go to every camera present, so a hidden one
 // is up to date when it is switched in. A slot stays null when its allocation fails, so the loops
-// and lookups test for null.
+// and lookups test for null. Every camera keeps a pointer to the director and may call it from
+// inside a call the director makes, so the director's own fields are brought up to date before a
+// camera is made, switched or deleted.
 cCameraDirector::cCameraDirector() {
+  // The cameras get this director in their constructors, so its fields have their start values
+  // before the first one is made. SetType below also reads the current type, to find the outgoing
+  // camera.
+  mCurrentType = kTypeNone;
+  mPreviousType = kTypeNone;
+  mMaxCameraHeight = kNoMaxHeight;
   for (cCamera*& camera : mpCameras) camera = nullptr;
   mpGroup = new (std::nothrow) cFollowCameraGroup(this);
   // The slot owns the group; mpGroup is a second pointer to it, which the destructor clears
@@ -22,24 +30,27 @@
   mpCameras[kTypeGlobalPose] = new (std::nothrow) cGlobalPoseCamera(this);
   mpCameras[kTypeScripted] = new (std::nothrow) cScriptedCamera(this);
   mpCameras[kTypeParticleEditor] = new (std::nothrow) cParticleEditorCamera(this);
-  // Set before SetType, which reads the current type to find the outgoing camera.
-  mCurrentType = kTypeNone;
-  mPreviousType = kTypeNone;
   CameraHost& host = GetCameraHost();
   // In these two states SetType would refuse the free camera, so the director starts with no type
   // selected.
   if (host.GetReplayState() != CameraHost::kReplayPlayback &&
       host.GetInGameSubState() != CameraHost::kSubStateStoppedForEnding)
     SetType(kTypeFree);
-  mMaxCameraHeight = kNoMaxHeight;
 }
 
 cCameraDirector::~cCameraDirector() {
-  for (cCamera*& camera : mpCameras) {
-    delete camera;
-    camera = nullptr;
+  // The director lets go of every camera before it deletes the first one. A camera that asks from
+  // its destructor then finds no cameras and no type, never one that is deleted or being deleted.
+  cCamera* cameras[kCameraCount];
+  for (int32_t i = 0; i < kCameraCount; ++i) {
+    cameras[i] = mpCameras[i];
+    mpCameras[i] = nullptr;
   }
   mpGroup = nullptr;
+  mCurrentType = kTypeNone;
+  mPreviousType = kTypeNone;
+  // In slot order; the followed player is still known here.
+  for (cCamera* camera : cameras) delete camera;
 }
 
 VehiclePlayer* cCameraDirector::GetFollowedPlayer() const {
@@ -66,24 +77,31 @@
   if (host.GetInGameSubState() == CameraHost::kSubStateStoppedForEnding && type != kTypeGlobalPose) return;
   // Mended: the effects are reset only when the level has a manager.
   if (host.HasEffectsManager()) host.ResetEffectsManager();
+  // Both must be fetched before mCurrentType changes, because GetCurrentCamera looks the camera up
+  // by that type.
+  const int32_t outgoingType = mCurrentType;
+  cCamera* previous = GetCurrentCamera();
+  cCamera* next = mpCameras[type];
   // Recorded even when the type is unchanged: going from free to follow leaves free here, and
   // asking for follow again leaves follow.
-  mPreviousType = mCurrentType;
-  // Must be fetched before mCurrentType changes, because GetCurrentCamera looks it up by that
-  // type.
-  cCamera* previous = GetCurrentCamera();
-  cCamera* next = mpCameras[type];
-  if (type != mCurrentType) {
+  mPreviousType = outgoingType;
+  // Stored before SetActive and TakeOver, so a camera that asks the director at any point of the
+  // handover sees the new type. It is stored even if the slot is null, and GetRenderCamera then
+  // returns null.
+  mCurrentType = type;
+  if (type != outgoingType) {
+    // A camera may ask for yet another type from SetActive. That inner call has then made a whole
+    // switch away from this type, so this one stops: going on would activate a second camera or
+    // hand the view to one that is no longer current.
     if (previous != nullptr) previous->SetActive(0);
+    if (mCurrentType != type) return;
     if (next != nullptr) next->SetActive(1);
+    if (mCurrentType != type) return;
+    DebugTrace("cCameraDirector: camera type %d shown (was %d)\n", static_cast<int>(type),
+               static_cast<int>(outgoingType));
   }
-  if (type != mCurrentType)
-    DebugTrace("cCameraDirector: camera type %d shown (was %d)\n", static_cast<int>(type),
-               static_cast<int>(mCurrentType));
-  // Stored before TakeOver, so a camera that asks the director during the handover sees the new
-  // type. It is stored even if the slot is null, and GetRenderCamera then returns null.
-  mCurrentType = type;
-  // When the type is unchanged, previous and next are the same camera, so this call resets it.
+  // When the type is unchanged, previous and next are the same camera, so this call resets it. It
+  // comes last, so a camera that switches again from TakeOver has the final word too.
   if (next != nullptr) next->TakeOver(previous);
 }
 
